The EXIF orientation is honoured when its tag is stored as a SHORT. A block that holds the same valid value as a BYTE or a LONG counts as having no orientation, so the picture stays on its side and the tag is not reset either. TIFF asks readers to accept any of these three types for an unsigned integer field. Please read a single orientation value of 1 to 8 in each of them, in both byte orders, and reset it in place at its own width. Results for SHORT tags and for invalid values should stay as they are.

OrientationValue walks the entries until it meets tag 0x0112 and then insists on type 3 with a count of one. Any other type makes it return 0, which its callers take to mean that there is no tag. ExifOrientation then answers 0, and ResetExifOrientation answers false without touching the block. The type check therefore decides whether an orientation exists, although the value stored there may be perfectly good.

That is too strict for TIFF data. The EXIF standard does prescribe SHORT for this tag, but TIFF 6.0 tells readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A writer that picks LONG is sloppy, yet its meaning is clear. The loss is real for users: image.cpp chooses the upright turn from ExifOrientation, and jpeg_turn.cpp combines that turn with the requested one. With a 0 from here, both work as if the picture were already upright.

Simply allowing type 4 in the condition is not enough, because the two public functions assume a two-byte value. In a little-endian block this would mostly work, since the low bytes of a LONG come first. In a big-endian block the first two of the four bytes are the high half, which is zero for every valid orientation, so the result would still be 0. Reading only two bytes would also turn a little-endian LONG of 65542 into 6. The width of the value has to travel together with its offset.

I therefore let OrientationValue report the size as well as the byte order, and keep its offset pointing at the first value byte. A small helper, UnsignedSize, maps types 1, 3 and 4 to 1, 2 and 4 bytes, and any other type to 0, which still means rejection. ExifOrientation assembles exactly that many bytes, most significant first, and applies the same range of 1 to 8 to the whole number. I prefer this to a separate branch per type, because the byte order would then have to be handled again in each branch, once for reading and once for resetting.

Take a big-endian entry of type 4, count 1, with the value bytes 00 00 00 06. Today the type comparison fails, ExifOrientation gives 0, and the reset returns false. With the new code the size is 4, the loop builds 6, and the reset puts 1 into the fourth value byte. The bytes become 00 00 00 01 and the function returns true. For a little-endian SHORT with the bytes 08 00, both the present and the new code read 8 and leave 01 00 after the reset.

The reset can become simpler. It runs only after ExifOrientation has accepted the value, so the number is at most 8 and every byte except the least significant one is already zero. Writing 1 into that single byte is enough for all three widths: it is the last of the size bytes in big-endian data and the first in little-endian data. For a SHORT this leaves the same two bytes as the present pair of assignments. The comment at the top of the file speaks of two value bytes changing, so it has to be corrected too.

The bounds need no new check. The loop already refuses an entry whose twelve bytes do not fit in the block, and four value bytes starting at e + 8 end exactly where the entry ends. The count must still be one, so the value is always stored inside the entry and never behind an offset. Signed types, ASCII and the rest still give 0, because TIFF does not ask readers to accept them here.

Tests should cover BYTE, SHORT and LONG in both byte orders, checking the value read, the exact block after the reset, and that reading it again gives 1. A LONG of 65542 should give 0 and leave the block untouched, which pins down that all four bytes count. A type such as 2 and a count of 2 should still give 0. I still have to check that no existing test uses a LONG as its example of a wrong type, since that expectation would contradict this behaviour.

@@ -1,12 +1,27 @@
 // EXIF orientation: the tag read and reset in the TIFF data itself (the block is written back
-// into JPEG results byte for byte, so only the two value bytes change), and the eight layouts.
+// into JPEG results byte for byte, so only the value's low byte changes), and the eight layouts.
 #include "imaging/codecs/orientation.h"
 
 namespace vt4::imaging {
 namespace {
 
-// Offset of the orientation value's two bytes in |exif|, or 0; |big| receives the byte order.
-size_t OrientationValue(const std::vector<uint8_t>& exif, bool* big) {
+// Bytes that one value of a TIFF unsigned integer type takes; 0 for any other type.
+size_t UnsignedSize(uint32_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    case 4:  // LONG
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Offset of the orientation value's first byte in |exif|, or 0; |big| receives the byte order,
+// |size| the number of bytes the value takes.
+size_t OrientationValue(const std::vector<uint8_t>& exif, bool* big, size_t* size) {
   const uint8_t* d = exif.data();
   const size_t n = exif.size();
   constexpr size_t kTiff = 6;  // after "Exif\0\0"
@@ -30,8 +45,11 @@
     const uint64_t e = ifd + 2 + uint64_t{i} * 12;
     if (e + 12 > n) return 0;
     if (u16(e) != 0x0112) continue;
-    // SHORT, one value: stored in the entry's first two value bytes.
-    if (u16(e + 2) != 3 || u32(e + 4) != 1) return 0;
+    // EXIF says SHORT, but TIFF readers are to take any unsigned integer type. One value has
+    // four bytes at most, so it is stored in the entry itself, from the first value byte on.
+    const size_t bytes = UnsignedSize(u16(e + 2));
+    if (bytes == 0 || u32(e + 4) != 1) return 0;
+    *size = bytes;
     return static_cast<size_t>(e + 8);
   }
   return 0;
@@ -41,18 +59,21 @@
 
 int ExifOrientation(const std::vector<uint8_t>& exif) {
   bool big = false;
-  const size_t at = OrientationValue(exif, &big);
+  size_t size = 0;
+  const size_t at = OrientationValue(exif, &big, &size);
   if (!at) return 0;
-  const int v = big ? (exif[at] << 8) | exif[at + 1] : exif[at] | (exif[at + 1] << 8);
-  return v >= 1 && v <= 8 ? v : 0;
+  uint32_t v = 0;  // put together from the most significant byte down
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | exif[at + (big ? i : size - 1 - i)];
+  return v >= 1 && v <= 8 ? static_cast<int>(v) : 0;
 }
 
 bool ResetExifOrientation(std::vector<uint8_t>* exif) {
   if (ExifOrientation(*exif) == 0) return false;
   bool big = false;
-  const size_t at = OrientationValue(*exif, &big);
-  (*exif)[at] = big ? 0 : 1;
-  (*exif)[at + 1] = big ? 1 : 0;
+  size_t size = 0;
+  const size_t at = OrientationValue(*exif, &big, &size);
+  // A valid value is 8 at most, so all its bytes but the lowest are zero already.
+  (*exif)[at + (big ? size - 1 : 0)] = 1;
   return true;
 }
 
